The code behind Solve Cube handles the same things by hand in several places. The sequence that brings up the wait panel is written out twice, and each way out has to remember to take the panel down, so a forgotten one would leave it over the window. The solver's return value is also interpreted partly by the command and partly by the function that shows the result. Please restructure this so that the panel goes away however its computation ends, and the solver's answer is read in one place. Panel texts, alerts, interrupts and resulting macro line must stay as they are.

The command has two computations that run behind the wait panel: the building of the solver's tables and the search. Each of them begins with the same three calls, showmessagewindow with a text and 0, delay, and paintmessagewindow. The order matters, because the panel has to reach the screen before a computation that lets nothing be painted. Today that knowledge exists twice, and whoever adds a third computation has to copy it correctly.

Taking the panel down is the more fragile half. initializesolver calls hidemessagewindow once on the Alt+Q path, just before it returns false, and once more after the loop. solvecube calls it a third time after the search. Nothing is wrong on any of these paths now. However, a further return inside the loop, or between finishturn and the search, would leave the panel over the window unless its author remembered the call. The same holds for an exception: cubiestring builds a std::string, and if that allocation failed, the present lines would not reach hidemessagewindow.

The second weakness is how the result is interpreted. my_user_enters_cube has three kinds of answer: null when the text describes no cube, "error" when there is no solution or the cube is solved already, and otherwise the moves. solvecube filters out "error" but deliberately lets null through, so its condition reads solution == nullptr || strcmp(...) != 0. showsolution then tests for null twice, once to give loadout an empty text and once to choose the alert. A reader has to combine both functions to learn that there are three cases, and a function named showsolution is also the one that reports a failure.

For the panel I choose a small class, waitpanel, whose constructor makes the three calls and whose destructor hides the panel. This fits the file, since solvecube already holds a keptevent for the length of its block in the same manner. A pair of helper functions for showing and hiding would remove the repeated opening, but would still leave every exit responsible for the closing call, which is the part that can go wrong. Copying is deleted, because a copy would hide the panel a second time and possibly too early.

The search needs a block of its own, because the panel has to be gone before any alert opens. If the waitpanel object lived in solvecube itself, it would still be alive while the alert is up. I therefore move the work into searchsolution, which puts up the panel, lands the turn in progress, drops the queue, takes the listing, sets the depth and returns the solver's answer. The panel is hidden when that function returns, and only then does showanswer run, because its argument is evaluated first. The comment about taking up the cube only when the panel stands moves along, since it explains why finishturn comes after the panel.

The returned pointer outlives the local string cubies, which today lives until the end of solvecube. That is safe by the solver's contract: the answer is good until the next call of my_user_enters_cube, and it does not depend on the text that was passed in. A std::string copy would be an alternative, but it would need a separate way to express null. I keep the plain pointer and state its lifetime in the comment.

showanswer replaces showsolution and is the only reader of the three answers. It returns at once for "error", and it turns null into an empty text for both setmacroline and loadout. An enum with a struct for the moves would name the cases more formally, but for three cases used by one function it seems more machinery than the file needs. The null test has to come before strcmp, which must not be given a null pointer, and the short-circuit in the condition guarantees that.

Two inputs show that the outcome is the same. With the answer null, the present lines call setmacroline(nullptr) and loadout(""), then alert "Solve error. Bad cube definition?". The new lines call setmacroline("") and loadout(""), then give the same alert. The shell treats a null text as empty, so the line ends up empty either way. With the answer "error", solvecube skips showsolution today, and showanswer returns before it touches anything. The line stays as solvecube emptied it before the search, and no box appears.

The table building keeps its behaviour too. When Alt+Q is held after a step, initializesolver returns false with initialized still false, so the next call goes on with the remaining steps. On the normal path the only difference is that initialized becomes true just before the panel is hidden instead of just after. I do not expect anything to depend on that, because the function returns immediately afterwards.

A test should pin down the edges that this structure is meant to protect. After an interrupted initialisation the wait panel must not be in sight, and a second call must still be able to solve. During the alert for a found solution, and during the one for a bad colouring, the panel must already be hidden. A solved cube must leave an empty macro line and raise no alert. The setting of tryhard should still reach the solver as tryhard + 14, so that the usual depth remains 14.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// The wait panel for the time of a computation: the constructor lets it be painted, and it is gone
+// at the end of its block, whichever way that is left.
+class waitpanel {
+  public:
+    explicit waitpanel(const char* text) {
+        showmessagewindow(text, 0);
+        delay();
+        paintmessagewindow();
+    }
+    ~waitpanel() { hidemessagewindow(); }
+    waitpanel(const waitpanel&) = delete;
+    waitpanel& operator=(const waitpanel&) = delete;
+};
+
 // Returns false when Alt+Q interrupted; the steps done so far are kept. On first use and not at the
 // start of the program: most runs never solve.
 bool initializesolver() {
@@ -26,17 +40,13 @@
     if (initialized) {
         return true;
     }
-    showmessagewindow("Initializing solver ...\n", 0);
-    delay();
-    paintmessagewindow();
+    const waitpanel panel("Initializing solver ...\n");
     while (initializesolve() == 0) {
         delay();
         if (alt_q() != 0) {
-            hidemessagewindow();
             return false;
         }
     }
-    hidemessagewindow();
     initialized = true;
     return true;
 }
@@ -50,10 +60,28 @@
     return listing;
 }
 
-void showsolution(const char* solution) {
-    setmacroline(solution);
-    loadout(solution == nullptr ? "" : solution);
-    if (solution == nullptr) {
+// The cube is taken up when the panel stands: till then turns could still land. Returns the
+// solver's answer as it is, good until the next search.
+const char* searchsolution() {
+    const waitpanel panel("Solving cube ...\nAlt-Q interrupts.");
+    finishturn();
+    clearqueue();
+    const std::string cubies = cubiestring();
+    setsearchdepth(tryhard + 14); // 14 quarter turns unless told to search longer
+    return my_user_enters_cube(cubies.c_str());
+}
+
+// The one place that reads the solver's answer: null for a listing that is no cube, "error" for no
+// solution and for a solved cube, of which neither is worth a box, else the moves.
+void showanswer(const char* answer) {
+    const bool badcube = answer == nullptr;
+    if (!badcube && std::strcmp(answer, "error") == 0) {
+        return;
+    }
+    const char* moves = badcube ? "" : answer;
+    setmacroline(moves);
+    loadout(moves);
+    if (badcube) {
         showalert("Solve error.  Bad cube definition?");
     } else {
         showalert("Cube solution appears in macro area.\n"
@@ -68,7 +96,7 @@
 
 } // namespace
 
-// The cube is taken up when the panel stands: till then turns could still land.
+// Two computations, each behind a panel of its own, and then the answer.
 void solvecube() {
     const keptevent event; // the toolkit runs while the tables are built and the panel is painted
     if (!initializesolver()) {
@@ -77,17 +105,5 @@
     setmacroline("");
     loadout("");
     inp->set_changed();
-    showmessagewindow("Solving cube ...\nAlt-Q interrupts.", 0);
-    delay();
-    paintmessagewindow();
-    finishturn();
-    clearqueue();
-    const std::string cubies = cubiestring();
-    setsearchdepth(tryhard + 14); // 14 quarter turns unless told to search longer
-    const char* solution = my_user_enters_cube(cubies.c_str());
-    hidemessagewindow();
-    // "error" is also what a solved cube gives: neither is worth a box.
-    if (solution == nullptr || std::strcmp(solution, "error") != 0) {
-        showsolution(solution);
-    }
+    showanswer(searchsolution());
 }
